When a data set fails to load in the fresh data set test, the test carries on and compares records that a broken load left behind. The failure shows only a status number and the set's name, not which of the pair's loads broke or why. A failed load should say which load it was and give the available reason, and its pair should go no further while the remaining pairs still run.

The checks in load() are fatal assertions, but a fatal assertion in a helper only returns from that helper. The pair loop calls load() three times and never looks at the outcome. If the load of second alone breaks, as_now() still records the state it left, and the later comparison runs against that state. Such a comparison can pass or fail for reasons that have nothing to do with the reset. open_input() has the same problem one level down: its own fatal assertion returns to load(), which goes on to convert() with no input file connected and adds a second, misleading failure.

The message is thin too. The pair is named by the existing trace, but second is loaded twice in each pair, and both failures come from the same line with the same set name. That difference matters most here: a set that loads alone but breaks after another one is exactly the leak this test looks for. The reason is also dropped, although kvtest::damaged_message() holds the text of the input or working-file error that convert() caught.

I make load() return whether it succeeded and let the loop continue with the next pair when it did not. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first broken load and hide the results of the later pairs. HasFatalFailure() does not suit either, because it stays true for the rest of the test once anything fatal has failed. Since a function returning bool cannot hold ASSERT macros, the checks become EXPECT_EQ followed by an explicit return, so a failure still fails the test. For the sets written by open_input(), which reports its own failure, load() asks rt::unit_connected(1) before converting.

Take the pair "xscans then vosket-b", and suppose the last load meets a damaged-file error. Today the report compares -2 with -1 and adds "vosket-b", and then every record is compared anyway. With the change the trace reads "loading vosket-b second", the error's own message follows the status, and that comparison is skipped. If the standard fixture is missing, opening it gives 2 instead of 0. Today that number stands alone and the loop goes on to as_now(); afterwards the fixture's path and the text from rt::iostat_text() stand beside it, and the loop moves to the next pair.

When the program ends with an exit status instead of one of those errors, damaged_message() is empty, so the report has the status and the trace but no further text. Leaving a pair early needs no cleanup of its own, because each pair begins with fresh(). When all loads succeed, the same sequence of resets, loads and comparisons runs as before, including the check that the first load left something behind. The six existing pairs pin that down, and no new pair is needed.

@@ -66,16 +66,25 @@
         FILEINFO.LUNSTD = kvtest::WORKING_UNIT;
     }
 
-    void load(const DataSet& s) {
+    // Loads the data set; `when` says which load of its pair it is, for the failure's report.
+    // False when it could not be opened or converted (reported here, with the reason where there
+    // is one): the records then hold what a broken load left, and are not to be compared.
+    [[nodiscard]] bool load(const DataSet& s, const char* when) {
+        SCOPED_TRACE(std::string("loading ") + s.name + " " + when);
         if (s.lines) {
             open_input(std::string(s.name) + ".dat", s.lines(), s.format);
+            if (!rt::unit_connected(1)) return false;  // open_input reported it
         } else {
-            ASSERT_EQ(kvtest::open_read(1, FIXTURE), rt::IOS_OK);
+            const int opened = kvtest::open_read(1, FIXTURE);
+            EXPECT_EQ(opened, rt::IOS_OK) << FIXTURE << ": " << rt::iostat_text(opened);
+            if (opened != rt::IOS_OK) return false;
             FILEINFO.IN_FULLNAME = FIXTURE;
             FILEINFO.IN_NAME = "small.rfl";
             FILEINFO.IFORMAT = s.format;
         }
-        ASSERT_EQ(convert(), -1) << s.name;
+        const int ended = convert();
+        EXPECT_EQ(ended, -1) << kvtest::damaged_message();
+        return ended == -1;
     }
 
     // For every record of the reset table, and for what the load wrote and showed (the working
@@ -101,16 +110,17 @@
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(first) + " then " + second);
         fresh();
-        load(set_named(second));
+        // A load that failed ends its pair; the other pairs are still tried.
+        if (!load(set_named(second), "alone")) continue;
         const auto alone = as_now();
         fresh();
-        load(set_named(first));
+        if (!load(set_named(first), "first")) continue;
         // The first load did leave something behind, or the comparison shows nothing.
         int differing = 0;
         for (const auto& [name, same] : alone) differing += same() ? 0 : 1;
         EXPECT_GT(differing, 0);
         fresh();
-        load(set_named(second));
+        if (!load(set_named(second), "second")) continue;
         for (const auto& [name, same] : alone) EXPECT_TRUE(same()) << name;
     }
 }
